When a wait for a recorded text runs out in the PDEventTrigger tests, nothing says so. The test gets -1, or a length calculated from it, and carries on. Checks on whether a text was said fail with a bare true or false. A failed wait should fail the test and describe the trigger's state, and each check on a said text should show what was recorded.

TimeOf runs frames until Said finds the text, and once the game clock passes limit it returns -1 without a word. Whether anyone notices depends on the caller. A test that calls TimeOf only to move the clock forward and ignores the result goes on as if the text had been heard, and a later check that something was not said can then pass for the wrong reason. Lasts makes it worse, because it subtracts the two results without looking at them. If "start walk" is never heard, the first call returns -1 after 20 seconds, the second finds the clock already past the limit and also returns -1, and the length comes out as 0. If the start is heard at 0.02 and the stop is missing, the length is -1.02. Neither number says which text was missing.

The timeout is known in exactly one place, so I report it there, with ADD_FAILURE inside TimeOf. Checking the result at every call would repeat the same expectation and would be easy to forget in the next test. The message names the awaited text and the limit. It also gives the selected range, isPlaying, isPausePlaying, the time scale and the director's time, because a pause or a changed scale stretches the wait, and it ends with the logged errors and the call record. TimeOf still returns -1, so a comparison in the caller still fails as well. ADD_FAILURE is not fatal, which suits a function that returns a double.

Lasts now returns -1 as soon as either moment is missing. With a missing "start walk" it stops after the first wait, so there is one timeout report instead of two, and the result is -1 rather than 0. When both texts are heard, the result is the same difference as before.

Said has a similar gap: it returns a bool, so a failed expectation prints only the expression and its value. Returning a testing::AssertionResult that carries the printed record lets EXPECT_TRUE and EXPECT_FALSE show it, and the call sites stay as they are. The negation in TimeOf's loop still works. The price is that the record is formatted on every frame of a wait, which is acceptable for the handful of entries a test probably collects. Joining two results with && or || reduces them to a bool and loses the text, so I split the check on "pause pause" and "resume pause", and the one on "stop walk" and "cancel walk", into two expectations each. They demand the same as before, and a failure now names the call that is wrong.

The one change in strictness is that a wait whose result is ignored now fails the test when it runs out. That is intended, since such a wait exists only to reach the text it names. The existing tests should probably hear every text they wait for within the 20 seconds they share, so they should keep passing. No separate test is needed for the helpers, because they only change what happens when a wait runs out or a check fails.

@@ -43,11 +43,16 @@
         log.Clear();
     }
 
-    bool Said(const std::string& what) const
+    /// Whether the recorder heard `what`. The result carries the whole record, which a failed expectation
+    /// prints; joining two results with && or || loses it.
+    ::testing::AssertionResult Said(const std::string& what) const
     {
-        return std::find(Calls().begin(), Calls().end(), "log:Say " + what) != Calls().end();
+        const bool said = std::find(Calls().begin(), Calls().end(), "log:Say " + what) != Calls().end();
+        return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "recorded calls: " << ::testing::PrintToString(Calls());
     }
-    /// Runs frames until the recorder hears `what`; the game time it heard it at, or -1 after `limit` seconds.
+    /// Runs frames until the recorder hears `what`; the game time it heard it at. Once the game clock has
+    /// passed `limit` seconds it fails the test with the state of the trigger and returns -1.
     double TimeOf(const std::string& what, double limit = 20)
     {
         // A text heard earlier ends the wait at once with the present time. The limit is compared
@@ -55,18 +60,31 @@
         while (!Said(what))
         {
             if (world.time().time() > limit)
+            {
+                ADD_FAILURE() << "\"" << what << "\" was not heard by " << limit << " s of game time"
+                              << "\n  selected range: " << trigger.currentPlayRangeName
+                              << "\n  isPlaying: " << trigger.isPlaying()
+                              << ", isPausePlaying: " << trigger.isPausePlaying
+                              << ", time scale: " << trigger.currentTimeScale()
+                              << "\n  director time: " << director.time()
+                              << "\n  errors: " << ::testing::PrintToString(log.Texts(Log::Level::Error))
+                              << "\n  recorded calls: " << ::testing::PrintToString(Calls());
                 return -1;
+            }
             Frames(1);
         }
         return world.time().time();
     }
-    /// Seconds of game time from now until the range says its stop.
+    /// Seconds of game time from the range's start call to its stop call; -1 when either is not heard.
     double Lasts(const std::string& range)
     {
         // Both moments are read after whole frames, so a length is exact to about a frame and the
         // tests compare it with a tolerance.
         const double start = TimeOf("start " + range);
-        return TimeOf("stop " + range) - start;
+        if (start < 0)
+            return -1;
+        const double stop = TimeOf("stop " + range);
+        return stop < 0 ? -1 : stop - start;
     }
     float MoverX() { return Object("Mover")->transform().localPosition().x; }
 
@@ -111,7 +129,8 @@
     EXPECT_NEAR(MoverX(), pausedAt, 1e-4f) << "the timeline stands still";
     trigger.ResumePlaying();
     EXPECT_NEAR(TimeOf("stop pause") - start, 7.0, 0.05) << "4 s of play and 3 s paused";
-    EXPECT_TRUE(Said("pause pause") && Said("resume pause"));
+    EXPECT_TRUE(Said("pause pause"));
+    EXPECT_TRUE(Said("resume pause"));
 
     Calls().clear();
     trigger.PlayWithName("walk");
@@ -201,7 +220,8 @@
     // calls.
     trigger.PlayWithName("pause");
     EXPECT_GT(TimeOf("start pause"), 0);
-    EXPECT_FALSE(Said("stop walk") || Said("cancel walk"));
+    EXPECT_FALSE(Said("stop walk"));
+    EXPECT_FALSE(Said("cancel walk"));
 
     Object("Stage")->SetActive(false);
     // 300 frames are 6 seconds, more than the 4 of the range, so a wait still running would have
